Over random input, the bit reader tests compare the cursor only with take_bits, so an error common to both readers goes unnoticed. The top-up test counts bytes but does not look at their values. The cursor's write-back is checked only for its bit count, once the data has run out, and no test continues a member with a second cursor. The tests should check both readers against the compressed bytes themselves, past the end of the data as well, and show that reading resumes correctly after a cursor is closed mid-member. Decoded output rests on these bits.

The main cursor test runs take_bits and a cursor over the same bytes and widths and asserts that value, count and end flag agree at each take. That shows the fast path matches the slow path, but it does not show that either one matches the data. Both follow the same top-up rule, so a misreading of that rule could sit in both, and the comparison would still pass.

The top-up test has a smaller version of the same gap. It takes eight bits after the first top-up and discards the result, then checks bit_count and compressed_left. Suppose top_up_bits put the fifth byte at bit 16 instead of bit 24. The count would still be 32 and compressed_left would still be 11, so the present checks would accept a corrupted buffer.

I want an expectation that comes from the input alone. For each width it picks the value bit by bit at a running position in the stream, with zero for any position beyond the last byte. It holds no accumulator, so it cannot repeat a shift or mask error that the readers make. The simplicity costs speed, but a few tens of kilobytes of input per case is little work for a test.

Counts and end flags need a model too, because they depend on when bytes are loaded. The rule is that a take with fewer than n valid bits tops up until at least 25 bits are held or the data is used up, and that the flag records whether that top-up found nothing at all. I can express this with two numbers, the count and the number of bytes loaded. The values stay independent of both.

A small example is the single byte 0xFF with widths 9 and 3. The first take loads one byte, gives 0xFF, leaves the count at -1 and keeps the flag false. The second take finds no byte, gives 0, leaves the count at -4 and sets the flag. The model reaches the same figures, so the negative counts after the end need no special case.

For take_bits I use the same sizes, bytes and widths as the cursor comparison. This matters because the cursor test then inherits the anchor: if take_bits equals the expectation and the cursor equals take_bits, the cursor also equals the data for those inputs. The existing comparison can therefore stay as it is, and a failure still tells me which of the two readers went wrong.

In the top-up test I keep the input bytes in a variable. The eight-bit take must return data[0]. After the second top-up the low eight bits of the buffer must be data[1] and the top eight must be data[4]. Those three checks fix the order of the bytes and the place where a new byte goes in, next to the counts that are already asserted.

The other gap is the hand-over through close_bit_cursor. Today only bits.bit_count is compared after closing, and by then the widths have run past the end of the data. The end flag is written back as well, so I check it there too. The more interesting state is the unread part of the chunk, since BitInput has chunk_next and chunk_end for exactly those bytes, and at the end of the data there are none left to lose.

So I also want a member read through a series of short-lived cursors, each closed after seven takes. With width 13, the first cursor has moved 13 bytes, or 104 bits, into its buffer and used 91 of them, which leaves 13 bits held. The eighth take is served from those bits, but the ninth needs byte 13 of the data. If closing dropped the rest of the chunk, that ninth take would continue from much later bytes and would almost certainly fail, whereas nothing in the present test closes a cursor at such a point.

I run that case for each fixed width from 1 to 13, because 13 bits is the largest take that the reader's format notes promise to serve with one top-up. The input is BIT_CHUNK_SIZE plus five bytes, so the stream crosses one refill and then ends shortly after it. For width 13 that is 32808 bits, which makes 2523 whole takes and nine bits over. The next take gets those nine bits with zeros above them and leaves the count at -4, and further takes follow beyond it.

I do not mix take_bits and a cursor within one member, since the header rules that out: the cursor takes bytes ahead of the accumulator. Each reader therefore gets its own CompressedSource, which also starts the bit input afresh. Failure messages carry the size or width and the index of the take, because a mismatch deep in a random stream is hard to locate otherwise. The readers themselves need no change, only their tests.

@@ -17,15 +17,18 @@
 
 TEST(BitInput, TopUpStopsAtTwentyFiveBits)
 {
-    CompressedSource source(sample_random(16, 1));
+    Bytes data = sample_random(16, 1);
+    CompressedSource source(data);
     top_up_bits();
     EXPECT_EQ(bits.bit_count, 32);  // from 0: four bytes
     EXPECT_EQ(compressed_left, 12);
-    take_bits(8);
+    EXPECT_EQ(take_bits(8), data[0]);
     EXPECT_EQ(bits.bit_count, 24);
     top_up_bits();
     EXPECT_EQ(bits.bit_count, 32);  // from 24: one byte
     EXPECT_EQ(compressed_left, 11);
+    EXPECT_EQ(bits.bit_buffer & 0xFFu, data[1]);  // next in line
+    EXPECT_EQ(bits.bit_buffer >> 24, data[4]);    // above the 24 bits still held
 }
 
 TEST(BitInput, NoDataYieldsZerosAndSetsTheFlag)
@@ -57,6 +60,31 @@
     bool end;
 };
 
+// What a reader must give, worked out from the data alone: each value is picked
+// bit by bit at its position in the stream, zeros beyond the last byte; count
+// and flag follow the top-up rule without any bit buffer.
+std::vector<Take> expected_takes(const Bytes& data, const std::vector<int>& widths)
+{
+    std::vector<Take> takes;
+    size_t position = 0;  // of the next bit in the stream
+    size_t loaded = 0;    // bytes topped up so far
+    Take t{0, 0, false};
+    for (int n : widths) {
+        if (t.count < n) {
+            t.end = loaded == data.size();
+            for (; t.count < 25 && loaded < data.size(); loaded++) t.count += 8;
+        }
+        t.value = 0;
+        for (int i = 0; i < n; i++, position++) {
+            if (position / 8 >= data.size()) continue;
+            t.value |= ((uint32_t(data[position / 8]) >> (position % 8)) & 1u) << i;
+        }
+        t.count -= n;
+        takes.push_back(t);
+    }
+    return takes;
+}
+
 std::vector<int> widths_for(size_t n, uint32_t seed)
 {
     std::mt19937 rng(seed);
@@ -66,6 +94,24 @@
 }
 
 }  // namespace
+
+// The same bytes and widths as in the cursor's comparison below, so that the
+// two tests together tie the cursor to the data as well.
+TEST(BitInput, TakeBitsReadsTheDataBitByBit)
+{
+    for (size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 100u, 4095u, 4096u, 4097u, 8195u, 20000u}) {
+        Bytes data = sample_random(size, uint32_t(size));
+        std::vector<int> widths = widths_for(size * 8 / 6 + 40, uint32_t(size) + 1);
+        std::vector<Take> expected = expected_takes(data, widths);
+        CompressedSource source(data);
+        for (size_t i = 0; i < widths.size(); i++) {
+            uint32_t v = take_bits(widths[i]);
+            ASSERT_EQ(v, expected[i].value) << "size " << size << " take " << i;
+            ASSERT_EQ(bits.bit_count, expected[i].count) << "size " << size << " take " << i;
+            ASSERT_EQ(bits.end_of_data, expected[i].end) << "size " << size << " take " << i;
+        }
+    }
+}
 
 // The cursor is the fast path of take_bits: over the same bytes and widths it
 // must give the same values, counts and end flags, including past the end and
@@ -94,5 +140,28 @@
         }
         close_bit_cursor(c);
         EXPECT_EQ(bits.bit_count, plain.back().count);
+        EXPECT_EQ(bits.end_of_data, plain.back().end);
     }
 }
+
+// A closed cursor leaves in bits all that the next one needs, the unread part
+// of its chunk included.
+TEST(BitInput, CursorResumesWhereTheLastOneClosed)
+{
+    Bytes data = sample_random(BIT_CHUNK_SIZE + 5, 7);
+    for (int width = 1; width <= 13; width++) {
+        std::vector<int> widths(data.size() * 8 / size_t(width) + 10, width);
+        std::vector<Take> expected = expected_takes(data, widths);
+        CompressedSource source(data);
+        for (size_t i = 0; i < widths.size();) {
+            BitCursor c = open_bit_cursor();
+            for (int k = 0; k < 7 && i < widths.size(); k++, i++) {
+                uint32_t v = cursor_take_bits(c, width);
+                ASSERT_EQ(v, expected[i].value) << "width " << width << " take " << i;
+                ASSERT_EQ(c.bit_count, expected[i].count) << "width " << width << " take " << i;
+                ASSERT_EQ(c.end_of_data, expected[i].end) << "width " << width << " take " << i;
+            }
+            close_bit_cursor(c);
+        }
+    }
+}
